The table of name list files is tied to the code that reads it by position alone. Nothing but a comment says which entry holds women's names, which men's names and which surnames, and the count of three is repeated by hand. Reordering the table would silently give people the wrong kind of name. Make that link explicit in the code, with the dialog's behaviour unchanged.

Anonymize fills an array, lists[3], by walking k from 0 to 2 through kLists, and then binds females, males and surnames to the elements 0, 1 and 2. The meaning of each row is therefore split between the table, the bound in the loop, the three index bindings and a comment that warns about the order. The compiler checks none of this. If someone moves the Males.txt row above the Females.txt row, everything still builds and the reading still succeeds, but the two lists trade places.

I let each row say where its names belong. A small struct, TNameSet, has one QStringList member for each kind of name, and every row of kLists carries a pointer to the member it fills. The loop then runs over kLists itself, so neither the literal 3 nor an index is needed. The draws read names.fSurnames, names.fFemales and names.fMales directly, which makes the three reference bindings unnecessary. An enum used as an index would put names on the numbers, but the rows would still have to stand in the enum's order. Three separate read calls would repeat the emptiness check and the error message. The member pointer keeps the loop single and removes the dependency.

The order of the rows keeps one smaller meaning: it decides which problem is reported when several lists are unusable, because the loop returns at the first empty one. The rows stay in their present order, and the comment above the table now states this instead of the index rule. The folder still gets no separator, and an empty list still hides the dialog, shows the row's fMissing text and returns false before any person is touched. The random draws also keep their sequence, surname first, then the number below 100, then the first name, so a seeded generator should give the same people as before.

Take a percentage of 40 and a draw of 12, so woman is true. Today Draw receives lists[0], which holds the contents of Females.txt only because that row comes first; with the first two rows swapped it would receive the men's names while woman is still true. Under the new lines Draw receives names.fFemales, which is filled from Females.txt wherever that row stands. For a failing case, let Males.txt have no names while Females.txt has some. Both forms stop at the second row, report "List of Male Names does not exist" and return false.

The callers I know of outside the form itself use Anonymize for its bool result and ReadNameList for its list, the OK handler ignores the result of Anonymize, and both functions keep their signatures, so no caller has to change. A test should pin down that each of the three files, when it alone is empty, produces its own message and a false result. With distinct names in each file, it should also check that 0 percent draws first names from the male list, that 100 percent draws them from the female list, and that surnames come from the third file in both cases.

@@ -27,17 +27,24 @@
 
 namespace {
 
+// The names to draw from, by kind.
+struct TNameSet {
+  QStringList fFemales;
+  QStringList fMales;
+  QStringList fSurnames;
+};
+
 struct TNameList {
   const char* fFile;
   const char* fMissing;
+  QStringList TNameSet::*fNames;  // the member that takes the names of the file
 };
 
-// The order is fixed: Anonymize reads the lists by index, 0 as female, 1 as male and 2 as
-// surnames.
+// The lists are read in this order, and the first one without a name is the one reported.
 constexpr TNameList kLists[] = {
-    {"Females.txt", "List of Female Names does not exist"},
-    {"Males.txt", "List of Male Names does not exist"},
-    {"Surnames.txt", "List of Surnames does not exist"},
+    {"Females.txt", "List of Female Names does not exist", &TNameSet::fFemales},
+    {"Males.txt", "List of Male Names does not exist", &TNameSet::fMales},
+    {"Surnames.txt", "List of Surnames does not exist", &TNameSet::fSurnames},
 };
 
 // The list must not be empty, and the result refers into it, so the list has to outlive its use.
@@ -119,20 +126,17 @@
 bool TAnonymizeForm::Anonymize()
 {
   const QString folder = GetDataFolder(QStringLiteral("Terivane"));
-  QStringList lists[3];
+  TNameSet names;
   // No separator is added here, so the folder has to end with one.
-  for (int k = 0; k < 3; ++k) {
+  for (const TNameList& list : kLists) {
     // A list without a name is as useless as a missing one.
-    lists[k] = ReadNameList(folder + QLatin1String(kLists[k].fFile));
-    if (lists[k].isEmpty()) {
+    names.*list.fNames = ReadNameList(folder + QLatin1String(list.fFile));
+    if ((names.*list.fNames).isEmpty()) {
       hide();
-      Prompts().Message(TPromptKind::pkError, windowTitle(), QLatin1String(kLists[k].fMissing));
+      Prompts().Message(TPromptKind::pkError, windowTitle(), QLatin1String(list.fMissing));
       return false;
     }
   }
-  const QStringList& females = lists[0];
-  const QStringList& males = lists[1];
-  const QStringList& surnames = lists[2];
   const int percentWomen = fsePercentWomen->value();
   TCommandCenter& center = *fCommandCenter;
   TSalesForceAlignment& alignment = *center.Alignment();
@@ -140,10 +144,10 @@
   // The loop walks its own copy of the pointers, so renaming cannot disturb the iteration.
   const std::vector<TSalesRep*> people = alignment.Rep().List();
   for (TSalesRep* person : people) {
-    const QString& surname = Draw(surnames);
+    const QString& surname = Draw(names.fSurnames);
     // With 40, draws 0 to 39 make a woman; 0 gives no women, and 100 or more gives only women.
     const bool woman = ModelRandom().NextInt(100) < percentWomen;
-    const QString& first = Draw(woman ? females : males);
+    const QString& first = Draw(woman ? names.fFemales : names.fMales);
     // Male() equal to woman means that the recorded sex contradicts the draw; otherwise no sex
     // change is issued.
     if (person->Male() == woman)
